Window placement assumes that there is always enough room. A dialog larger than the main window's free area, or larger than the screen, is centred to a negative left or top, which puts its left edge or caption out of reach. A game screen fitted into a main window whose panes need more than the client area is given a negative width or height. On an axis where a dialog does not fit, it should start at the edge of its area, and a fitted screen should get a size of at least 0. Windows that fit must keep their present positions and sizes.

ChildDialogPlacement, FreeAreaPlacement and the centreOnScreen lambda in PositionDialogForm each halve an available length and subtract half of the form's length. That is correct while the form is the smaller of the two. When it is not, the result goes below 0, and of the three places only FreeAreaPlacement checks for that, by centring a form only when it is strictly smaller than the free area.

A worked case shows it for a child dialog. I take the default metrics, a main window of 6000 by 4500, a character pane 3000 wide, a data pane 1500 high and a form of 6000 by 3000. The area is 6000 - 3000 - 135 = 2865 wide and 4500 - 1500 - 420 + 15 = 2595 high. The present lines give a left of 1432.5 - 3000 = -1567.5 and a top of 1297.5 - 1500 = -202.5. A child's position counts from the child area, so more than 1500 twips of the dialog lie left of anything the player can see, and 202.5 twips are cut off at the top, where the caption is.

Centring is the wrong goal in that case. Some part of the dialog has to be cut off, and the part worth keeping is the top-left, because the caption is what the player uses to drag the window. Losing the right and bottom edges is the smaller harm. With the new rule the same input gives 0 and 0. Each axis is decided separately, so a form that is too wide but not too high is still centred vertically.

FreeAreaPlacement has a related fault in its last branch. It sets the width to clientWidth * m.twipsX - leftPane and the height to the matching difference, whatever the sign. For a client of 200 by 80 pixels at 15 twips, with panes of 3285 and 1500, the present lines give a width of 3000 - 3285 = -285 and a height of 1200 - 1500 = -300. QVSizeFormToMDI passes both straight to form.Move. A negative length has no meaning as a size, and how Move treats one still has to be checked.

Both faults have the same cause: the length that is left after the panes and frames is used without asking whether anything is left. So I want to separate two steps that are mixed today. The first works out the room, which is never below 0. The second puts the form into that room. A small PlacementRoom struct carries the width and height between them, and RoomLeft is the one place that applies the lower bound.

The smaller alternative is a std::max around each of the existing expressions. That would work, but it repeats the rule at every left, top, width and height, and the expressions in ChildDialogPlacement already run over several lines. The other option is to correct the values in PositionDialogForm and QVSizeFormToMDI just before they are applied. I prefer the arithmetic functions, because they take plain numbers and can be tested without a window, and because any direct caller then gets usable values too.

The centring itself goes into CentredStart, which takes a room length and a form length and returns the larger of 0 and the halved difference. CentredIn applies it to both axes. PositionDialogForm uses CentredStart directly for the screen case instead of CentredIn, because the lambda has two separate Skipping steps. If reading or setting one axis fails, the other should still be done, and building one Placement up front would tie the two together.

The arithmetic has to stay the same where there is room, down to the order of the float operations. I keep half the room minus half the form rather than halving the difference once, and I keep the subtractions in their present order. For the larger example in the comment, a 12000 by 9000 main window with the same panes and form, the room is 8865 by 7095 and the result is still 1432.5 and 2047.5.

FreeAreaPlacement needs the room in two variants. The centring branch takes the frame and caption off when the screen is wider than 800 pixels, and the covering branch does not. ClientRoom therefore has a flag for the chrome. When the flag is off, both chrome values are 0, and subtracting 0 leaves the result equal to today's expression. The strict comparison on both axes stays, so a form exactly as wide as the free area is still sized to cover it.

Limiting the room before that comparison does not change which branch is taken. A form whose width is 0 or more is not below a negative room, and it is not below a room of 0 either, so an exhausted area goes to the covering branch as it does now. Inside the centring branch the form is strictly smaller than the room, so the lower bound in CentredStart never takes effect there. Using the shared helper in that branch costs nothing and keeps a single formula.

A covering size of 0 needs some thought. The screen then takes no room at all, which is an honest description of a main window whose panes fill it. I considered keeping the form's own size instead, but then a screen that is meant to cover the free area would stick out beyond it. The caller tests p.width as an optional and not as a number, so a width of 0 still takes the four-argument Move. I extend the comment there, because that difference now matters in practice.

What callers notice is limited to the cramped cases. The about and party options dialogs, like the main form, call PositionDialogForm on themselves, and they now get a left and top of at least 0. That includes a main form larger than the screen, which starts at the screen's edge on that axis. The city screen calls QVSizeFormToMDI on itself and the main form calls it for the dungeon screen, and both ignore its result. If Move raises an error for negative sizes today, such a call will now probably succeed and return true. Their resize handlers should be checked with a size of 0.

The tests that exist for the two arithmetic functions use roomy windows. With a main window of 12000 by 9000, panes of 3285 and 3090, a form of 4740 by 3540 and the default frame sizes, the room is 8580 by 5505 and the position is 1920 and 982.5 both before and after. The signatures stay as they are, so those calls compile as before. The helpers sit in the anonymous namespace, and the only new include is algorithm, for std::max.

New tests should pin the cramped cases. The 6000 by 4500 main window with the 6000 by 3000 form should give 0 and 0, and a lower form, for example 1500 high, should give a left of 0 and a top of 1297.5 - 750 = 547.5, which proves that the axes are independent. An absent character pane with a form larger than the main window should also start at 0. For FreeAreaPlacement, the 200 by 80 client should give a width and height that are both set and both 0, with and without centre.

@@ -3,8 +3,10 @@
  * measures, hand them to the plain arithmetic of ChildDialogPlacement and FreeAreaPlacement, and
  * apply the result to the form. Pane 0 takes its width from the main window's area and pane 1 its
  * height; form and pane sizes are twips while client rectangles and system metrics are pixels, so
- * pixels are multiplied up before the two are mixed. The table of design sizes stands apart: it
- * holds zeros until InitScreenLayout fills it, and again after a reset.
+ * pixels are multiplied up before the two are mixed. Both placements first work out the room there
+ * is, never less than 0, and then put the form into it; a dialog longer than its room starts at the
+ * room's edge, so that its caption stays in reach. The table of design sizes stands apart: it holds
+ * zeros until InitScreenLayout fills it, and again after a reset.
  */
 #include "client/foundation/form_layout.hpp"
 
@@ -16,6 +18,7 @@
 #include "platform/vbrt/vb_error.hpp"
 #include "platform/winapi/windows.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -47,6 +50,55 @@
 
 float PaneHeight(forms::Visual* pane) {
     return pane && pane->Visible() ? pane->Height() : 0.0f;
+}
+
+// The room a form is placed in, in twips. It starts where the form's left and top are 0.
+struct PlacementRoom {
+    float width = 0;
+    float height = 0;
+};
+
+// Panes and frames can take more than a small main window has. The room is then empty: a negative
+// length would end up as a negative size or pull a centred form over the top-left edge.
+PlacementRoom RoomLeft(float width, float height) {
+    return {std::max(0.0f, width), std::max(0.0f, height)};
+}
+
+// Centred while the form is shorter than the room, at the room's edge when it is longer: the
+// caption and the left edge matter more than the right and bottom ones.
+float CentredStart(float roomLength, float formLength) {
+    return std::max(0.0f, roomLength / 2 - formLength / 2);
+}
+
+Placement CentredIn(const PlacementRoom& room, float formWidth, float formHeight) {
+    Placement p;
+    p.left = CentredStart(room.width, formWidth);
+    p.top = CentredStart(room.height, formHeight);
+    return p;
+}
+
+// The room for a child dialog, taken from the main window's outer size.
+PlacementRoom ChildDialogRoom(const WindowMetrics& m, float mainWidth, float mainHeight,
+                              std::optional<float> charPaneWidth, float dataPaneHeight) {
+    // Without the character pane the data pane's height is ignored as well.
+    if (!charPaneWidth) return RoomLeft(mainWidth, mainHeight);
+    // Child positions count from the child area, which begins right of the character pane.
+    const float chromeX = m.twipsX * 3 * static_cast<float>(m.dialogFrameX);
+    const float chromeY = m.twipsY * static_cast<float>(m.caption + 3 * m.dialogFrameY);
+    return RoomLeft(mainWidth - *charPaneWidth - chromeX, mainHeight - dataPaneHeight - chromeY + m.twipsY);
+}
+
+// The room the panes leave in the main window's client area (pixels). With `lessChrome`, a frame
+// and a caption are taken off too, on screens wider than 800 pixels.
+PlacementRoom ClientRoom(const WindowMetrics& m, float clientWidth, float clientHeight, float leftPane,
+                         float bottomPane, bool lessChrome) {
+    float chromeX = 0, chromeY = 0;
+    if (lessChrome && m.screenWidth > 800) {
+        chromeX = 2 * static_cast<float>(m.dialogFrameX) * m.twipsX;
+        chromeY = static_cast<float>(2 * m.dialogFrameY + m.caption) * m.twipsY;
+    }
+    return RoomLeft(clientWidth * m.twipsX - leftPane - chromeX,
+                    clientHeight * m.twipsY - bottomPane - chromeY);
 }
 
 } // namespace
@@ -111,52 +163,31 @@
 Placement ChildDialogPlacement(const WindowMetrics& m, float mainWidth, float mainHeight,
                                std::optional<float> charPaneWidth, float dataPaneHeight, float formWidth,
                                float formHeight) {
-    Placement p;
     // With the default metrics, a 12000 by 9000 main window, a 3000 character pane, a 1500 data
     // pane and a 6000 by 3000 form: left is (12000 - 3000 - 135) / 2 - 3000 = 1432.5, and top is
-    // (9000 - 1500 - 420 + 15) / 2 - 1500 = 2047.5.
-    if (charPaneWidth) {
-        // Child positions count from the child area, which begins right of the character pane.
-        p.left = (mainWidth - *charPaneWidth - m.twipsX * 3 * static_cast<float>(m.dialogFrameX)) / 2 -
-                 formWidth / 2;
-        p.top = (mainHeight - dataPaneHeight - m.twipsY * static_cast<float>(m.caption + 3 * m.dialogFrameY) +
-                 m.twipsY) /
-                    2 -
-                formHeight / 2;
-    } else {
-        // Without the character pane the data pane's height is ignored as well.
-        p.left = mainWidth / 2 - formWidth / 2;
-        p.top = mainHeight / 2 - formHeight / 2;
-    }
-    return p;
+    // (9000 - 1500 - 420 + 15) / 2 - 1500 = 2047.5. A 6000 by 4500 main window leaves only 2865
+    // by 2595, so the same form goes to 0, 0.
+    const PlacementRoom room = ChildDialogRoom(m, mainWidth, mainHeight, charPaneWidth, dataPaneHeight);
+    return CentredIn(room, formWidth, formHeight);
 }
 
 Placement FreeAreaPlacement(const WindowMetrics& m, float clientWidth, float clientHeight, float leftPane,
                             float bottomPane, float formWidth, float formHeight, bool centre) {
-    Placement p;
     if (centre) {
-        float chromeX = 0, chromeY = 0;
-        if (m.screenWidth > 800) {
-            chromeX = 2 * static_cast<float>(m.dialogFrameX) * m.twipsX;
-            chromeY = static_cast<float>(2 * m.dialogFrameY + m.caption) * m.twipsY;
-        }
         // An 800 by 600 client at 15 twips with panes of 3000 and 1500 leaves 9000 by 7500 when no
         // chrome is taken off, so a 6000 by 4500 form goes to 1500, 1500. On a screen wider than
         // 800 the default metrics take off 90 and 375 first.
-        const float freeWidth = clientWidth * m.twipsX - leftPane - chromeX;
-        const float freeHeight = clientHeight * m.twipsY - bottomPane - chromeY;
+        const PlacementRoom room = ClientRoom(m, clientWidth, clientHeight, leftPane, bottomPane, true);
         // Strict on both axes: a form exactly as wide or as high as the free area is sized to
         // cover it instead.
-        if (formWidth < freeWidth && formHeight < freeHeight) {
-            p.left = freeWidth / 2 - formWidth / 2;
-            p.top = freeHeight / 2 - formHeight / 2;
-            return p;
-        }
+        if (formWidth < room.width && formHeight < room.height) return CentredIn(room, formWidth, formHeight);
     }
     // Left and top stay 0, and the chrome is not taken off here. Width and height are set
-    // together, which lets the caller test width alone.
-    p.width = clientWidth * m.twipsX - leftPane;
-    p.height = clientHeight * m.twipsY - bottomPane;
+    // together, which lets the caller test width alone; either is 0 when the panes leave nothing.
+    const PlacementRoom room = ClientRoom(m, clientWidth, clientHeight, leftPane, bottomPane, false);
+    Placement p;
+    p.width = room.width;
+    p.height = room.height;
     return p;
 }
 
@@ -164,8 +195,9 @@
     auto* main = MainWindow().MainForm();
     const float screenWidth = forms::Screen().Width(), screenHeight = forms::Screen().Height();
     auto centreOnScreen = [&] {
-        Skipping([&] { form.SetLeft(screenWidth / 2 - form.Width() / 2); });
-        Skipping([&] { form.SetTop(screenHeight / 2 - form.Height() / 2); });
+        // One step per axis, so these do not go through a common Placement.
+        Skipping([&] { form.SetLeft(CentredStart(screenWidth, form.Width())); });
+        Skipping([&] { form.SetTop(CentredStart(screenHeight, form.Height())); });
     };
     // Past this test main is not null, since IsMainWindowChild answers false without one; the
     // placement step below relies on that.
@@ -214,8 +246,8 @@
         const float bottomPane = PaneHeight(MainWindow().CharPane(1));
         const Placement p =
             FreeAreaPlacement(m, width, height, leftPane, bottomPane, form.Width(), form.Height(), centre);
-        // Tests whether a width was set, not its value: only a form that is to cover the area is
-        // resized.
+        // Tests whether a width was set, not its value, which is 0 when the panes leave no room:
+        // only a form that is to cover the area is resized.
         if (p.width)
             form.Move(p.left, p.top, *p.width, *p.height);
         else
